The save dialog of the wave render shows the song length and the estimated file size, but says nothing about the room on the disk. A user who picks a nearly full disk finds out only after the render has run and left a file cut short. The panel should also show the free space of the folder the dialog displays, kept current while the dialog is open. Confirming a regular file whose estimated size exceeds the room there should ask whether to render anyway, defaulting to no, and keep the dialog open unless the user agrees.

The panel in the save dialog answers two questions before a render: how long the performance is, through `SongLength`, and how big the file will be, through `FileSize`. The second figure matters to the user only in relation to the disk the file goes to, and that other half is missing. The user has to leave the dialog to find it.

The confirmation has the same gap. `SaveWaveDialog::accept` passes a single non-folder name to `SaveDialogCanClose` and then lets `QFileDialog::accept` finish. `SaveDialogCanClose` tells whether the name can be created for writing, and creating an empty file normally succeeds on a disk with hardly any room left. The program does report a file that could not be written completely and leaves it as a valid WAV file, but only once the render is over.

The estimate already exists, so I need only its counterpart. `FileSizeText` computes whole KB directly from milliseconds as `ms * 1764 / 10240`. I need the same estimate in bytes to compare it with the disk, so I split it into `PerformanceBytes`, which gives `ms * 1764 / 10`, and `KiloBytes`, which divides by 1024 and appends the unit. Dividing with truncation by 10 and then by 1024 gives the same integer as dividing by 10240 once. For 1000 ms the present line gives 1764000 / 10240 = 172, and the new route gives 176400 bytes and then also 172. The text stays "172 KB", so the expectations on `FileSizeText` keep holding.

For the free space I use `statvfs`. `f_bavail` counts the blocks an ordinary user may still take, which suits this better than the total free count, because that one includes blocks reserved for the administrator. A file system that reports zero blocks in total is not telling its size, so `FreeBytes` returns nothing for it, just as it does when the call fails. Unknown room must never turn into a warning, so the question is skipped in that case and the panel shows the same "-----" its labels start with.

The room for a particular file is not always the free space of its folder. If the user replaces an existing recording, the blocks of the old file come back once it is truncated, so `RoomForFile` adds `st_blocks * 512`. I take the allocated blocks and not the file length because a sparse file gives back only what it occupies. For an existing file I ask `statvfs` about the file itself, which also follows a link to another disk. For a new file I ask about the folder part of the path, which has to exist by then because `SaveDialogCanClose` has just accepted the name.

An existing target that is not a regular file, such as a pipe or a device, has no meaningful room. `RoomForFile` returns nothing for it, and the confirmation proceeds as it does today.

A concrete case shows the difference. A ten-minute performance is 600000 ms, which is 105840000 bytes and is shown as "103359 KB". Suppose the chosen folder has 52428800 bytes available, that is 51200 KB. Today `accept` closes the dialog as soon as the name can be created, and the render starts on a disk that holds about half of it. With the change the panel shows "51200 KB" under the estimate, and confirming a new name asks "The wav file needs about 103359 KB, but there is only room for 51200 KB. Render anyway?".

If the user instead picks an existing recording there that occupies 61440000 bytes, the room becomes 113868800 bytes. That is more than the estimate, so no room question appears, and the dialog goes on to its own handling of existing files. Without the allowance for the old file, re-rendering over a previous take would raise a false warning.

I considered putting the check into `SaveDialogCanClose`, but its contract is that it returns true when the name can be created for writing. Lack of room is a different matter, and the user may overrule it. I therefore keep that function as it is and call `ConfirmRoom` after it in `accept`. A name that cannot be created still gets its existing message first, and no question about room follows it. A folder typed as the name skips both tests, as it skips the present one.

The comparison is an estimate against a moving figure, which is why this is a question and not a refusal. The estimate leaves out the WAV header and any sound after the recorded length, and other programs may free or take space meanwhile. The default button is No, because pressing Enter on a warning should keep the user in the dialog, where another folder can be picked. With nothing recorded the estimate is 0 bytes, which fits in any room, so an empty performance never raises the question even on a full disk.

The panel figure has to follow the folder as the user browses. The obvious signal is `directoryEntered`, but I believe `QFileDialog` does not emit it for every way of changing folder, the history buttons in particular, and it cannot tell when the user frees space in another program. A small timer in `SaveWaveDialog` covers both: every 500 ms it reads `directory()` and updates the label. It starts in `showEvent` and stops in `hideEvent`, in both cases only for non-spontaneous events, so it does not run during the render itself.

The new value label is created with the other panel labels in the constructor of `TWaveFileRender` and handed to the dialog by reference, since the dialog is what knows the folder. The panel sits in the dialog once it is placed, and before that it belongs to the form, whose destructor deletes the dialog explicitly, so the reference should stay good for as long as the timer can run. The grid gains a third row, and the panel's size hint grows with it, so I see no separate layout figure to adjust.

`SaveDialogShow` currently guards `GetRecordLengthMs` with a `try` block, because a scene without a format throws. The confirmation needs the same length with the same guard, so I move it into `RecordedLengthMs` and use it in both places. Only `std::exception` is caught, as now, and the length falls back to 0, so the existing two labels show what they showed before.

Tests should pin down that the `FileSizeText` values do not change, that showing the dialog fills the label named `FreeSpace` with a KB figure for an existing folder, and that an empty performance is accepted without a question. The refusal needs a small file system to provoke honestly, for instance a size-limited memory mount, with a message box handler answering No and then Yes. Where such a mount is unavailable that case has to be skipped, because filling a real disk is no option for a test.

@@ -11,6 +11,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QHideEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QShowEvent>
@@ -20,6 +21,9 @@
 #include <cstdio>
 #include <exception>
 #include <fcntl.h>
+#include <optional>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -31,13 +35,77 @@
     return dynamic_cast<TFileWaveWriter*>(WaveScene.GetWriter());
 }
 
+// The recorded performance's length; 0 when nothing is recorded.
+std::uint32_t RecordedLengthMs()
+{
+    try {
+        return WaveScene.GetRecordLengthMs();
+    } catch (const std::exception&) {
+        // No scene format: nothing recorded.
+        return 0;
+    }
+}
+
+// 176 400 bytes a second, that is 176.4 bytes a millisecond.
+std::uint64_t PerformanceBytes(std::uint32_t ms)
+{
+    return std::uint64_t(ms) * 1764 / 10;
+}
+
+std::string KiloBytes(std::uint64_t bytes)
+{
+    return std::to_string(bytes / 1024) + " KB";
+}
+
+// What the file system holding path still gives this user; nothing when it does not tell.
+std::optional<std::uint64_t> FreeBytes(const std::string& path)
+{
+    struct statvfs info{};
+    if (::statvfs(path.c_str(), &info) != 0 || info.f_blocks == 0)
+        return std::nullopt;
+    return std::uint64_t(info.f_bavail) * info.f_frsize;
+}
+
+// How big a file written to path can get: a file replaced there gives its own blocks back.
+// Nothing when that is not known, or when path is a device or a pipe.
+std::optional<std::uint64_t> RoomForFile(const std::string& path)
+{
+    struct stat info{};
+    if (::stat(path.c_str(), &info) != 0) {
+        const std::size_t slash = path.rfind('/');
+        return FreeBytes(slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1));
+    }
+    if (!S_ISREG(info.st_mode))
+        return std::nullopt;
+    const std::optional<std::uint64_t> available = FreeBytes(path);
+    if (!available)
+        return std::nullopt;
+    return *available + std::uint64_t(info.st_blocks) * 512;
+}
+
+// True when the performance fits where name is, when the room there is not known, or when the
+// user wants the render anyway.
+bool ConfirmRoom(const std::string& name)
+{
+    const std::uint64_t needed = PerformanceBytes(RecordedLengthMs());
+    const std::optional<std::uint64_t> room = RoomForFile(ResolveFileName(name));
+    if (!room || needed <= *room)
+        return true;
+    const std::string text = "The wav file needs about " + KiloBytes(needed) + ", but there is only room for " +
+                             KiloBytes(*room) + ". Render anyway?";
+    return MessageBox(text, std::string(), MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) == IDYES;
+}
+
 } // namespace
 
 // The non-native dialog, so that the panel can live in it; a name is tested before the dialog
-// may close (and before it asks whether to replace an existing file).
+// may close (and before it asks whether to replace an existing file), and so is the room for the
+// performance on its disk. While the dialog is open, freeSpace shows the free space of the folder
+// displayed.
 class TWaveFileRender::SaveWaveDialog : public QFileDialog {
 public:
-    SaveWaveDialog(QWidget* parent, TWaveFileRender& owner) : QFileDialog(parent), owner_(owner)
+    SaveWaveDialog(QWidget* parent, TWaveFileRender& owner, QLabel& freeSpace)
+        : QFileDialog(parent), owner_(owner), freeSpace_(freeSpace)
     {
         setObjectName("SaveDialog");
         setOption(QFileDialog::DontUseNativeDialog);
@@ -46,27 +114,50 @@
         setDefaultSuffix("wav");
         setNameFilter("Wav files (*.wav)");
         setSizeGripEnabled(true);
+        // Polled: the folder changes in several ways, and other programs use the disk as well.
+        freeSpaceTimer_.setInterval(500);
+        connect(&freeSpaceTimer_, &QTimer::timeout, this, [this] { ShowFreeSpace(); });
     }
 
 protected:
     void showEvent(QShowEvent* event) override
     {
+        if (!event->spontaneous()) {
+            owner_.SaveDialogShow();
+            ShowFreeSpace();
+            freeSpaceTimer_.start();
+        }
+        QFileDialog::showEvent(event);
+    }
+    void hideEvent(QHideEvent* event) override
+    {
         if (!event->spontaneous())
-            owner_.SaveDialogShow();
-        QFileDialog::showEvent(event);
+            freeSpaceTimer_.stop();
+        QFileDialog::hideEvent(event);
     }
     void accept() override
     {
         const QStringList files = selectedFiles();
         // A folder typed as the name is opened by the dialog itself.
-        if (files.size() == 1 && !QFileInfo(files.front()).isDir() &&
-            !owner_.SaveDialogCanClose(QFile::encodeName(files.front()).toStdString()))
-            return;
+        if (files.size() == 1 && !QFileInfo(files.front()).isDir()) {
+            const std::string name = QFile::encodeName(files.front()).toStdString();
+            if (!owner_.SaveDialogCanClose(name) || !ConfirmRoom(name))
+                return;
+        }
         QFileDialog::accept();
     }
 
 private:
+    void ShowFreeSpace()
+    {
+        const std::string folder = QFile::encodeName(directory().absolutePath()).toStdString();
+        const std::optional<std::uint64_t> available = FreeBytes(ResolveFileName(folder));
+        freeSpace_.setText(QString::fromStdString(available ? KiloBytes(*available) : std::string("-----")));
+    }
+
     TWaveFileRender& owner_;
+    QLabel& freeSpace_;
+    QTimer freeSpaceTimer_;
 };
 
 // Ends the render and gives the scene its sound device back, on every way out of RenderTo.
@@ -160,9 +251,15 @@
     grid->addWidget(SongLength, 0, 1);
     grid->addWidget(Label4, 1, 0);
     grid->addWidget(FileSize, 1, 1);
+    auto* label5 = new QLabel("Free disk space:", InPanel);
+    label5->setObjectName("Label5");
+    auto* freeSpace = new QLabel("-----", InPanel);
+    freeSpace->setObjectName("FreeSpace");
+    grid->addWidget(label5, 2, 0);
+    grid->addWidget(freeSpace, 2, 1);
     grid->setColumnStretch(1, 1);
 
-    saveDialog_ = new SaveWaveDialog(parent != nullptr ? parent : this, *this);
+    saveDialog_ = new SaveWaveDialog(parent != nullptr ? parent : this, *this, *freeSpace);
 }
 
 TWaveFileRender::~TWaveFileRender()
@@ -191,18 +288,12 @@
 
 std::string TWaveFileRender::FileSizeText(std::uint32_t ms)
 {
-    // 176 400 bytes a second, that is 176.4 bytes a millisecond, in whole KB.
-    return std::to_string(std::uint64_t(ms) * 1764 / 10240) + " KB";
+    return KiloBytes(PerformanceBytes(ms));
 }
 
 void TWaveFileRender::SaveDialogShow()
 {
-    std::uint32_t ms = 0;
-    try {
-        ms = WaveScene.GetRecordLengthMs();
-    } catch (const std::exception&) {
-        // No scene format: nothing recorded.
-    }
+    const std::uint32_t ms = RecordedLengthMs();
     SongLength->setText(QString::fromStdString(SongLengthText(ms)));
     FileSize->setText(QString::fromStdString(FileSizeText(ms)));
     QFileDialog* dialog = saveDialog_.data();
